The word and character score tables for title length are guarded only by comments. A gap between two character bands, a forgotten word score or a wrong base still compiles: the first two silently score 0, and a negative score goes into the title record as a huge number. The suggestions also use ideal ranges of their own, which can drift away from the scores. Please make the build fail, with a message that says which rule is broken, when the tables contradict themselves or the ideal ranges. Scores, suggestions and record text must stay as they are today.

The length score rests on two hand-written tables. `kWordScores` holds 14 values for counts from 3 upward, and `kCharBands` holds ten bands with a base and a slope each. The code depends on several properties of these tables, but those properties exist only as comments. One comment says that the bands meet without gaps or overlaps from 20 to 85, and the one above the cast in `AppendLengthPart` says that the tables ensure scores are never negative. Nothing makes either statement true after someone retunes a number.

The failures would be quiet. `CharScore` walks the bands and returns 0 when none contains the count, so a gap looks like an ordinary count outside the table. Suppose the band that starts at 56 is mistyped to start at 57. A title of seven words and 56 characters then gets 100 for words and 0 for characters, an average of 50, where the correct band gives 155 - 56 = 99 and an average of 99.5.

An overlap is just as quiet, because the first matching band wins and the second one is ignored for the shared counts. The word table has its own trap. `std::array<int, 14>` accepts fewer than 14 initialisers and fills the rest with zeros, so dropping one number while retuning shifts every later score by one word and leaves 0 for 16 words, without any complaint from the compiler.

A wrong base is worse. If the last band had 110 where it has 210, then 85 characters would score 110 - 170 = -60. `AppendLengthPart` casts that to `std::size_t`, so with a 64-bit `size_t` the record would carry 18446744073709551556 as the character score. The output formatting is not at fault there; the table is, and that is where I want the mistake caught.

All of this data is `constexpr`, so the compiler can check it. That is better than a check at run time, for two reasons. The header describes `GetLengthScore` as unable to fail, so a run-time check would have no good way to report a broken table. The benchmarks also show that this path matters for speed, and a static assertion costs nothing when titles are scored.

A unit test could cover part of this, but it would compare single counts with expected numbers, and whoever retunes a table has to update those numbers anyway. The rules I have in mind do not depend on the particular values. They belong beside the tables, where they stop the build at once and say what is wrong.

The first rule is the scale. I introduce `kMaxScore` as 100 and require every word score to lie from 1 to 100. The lower limit is 1 and not 0 on purpose, because 0 is what a count outside the table gets. A zero inside the table therefore almost surely means a missing initialiser. The smallest word score today is 10, so the present table passes.

The second rule is that the bands meet. `CharBandsMeet` requires that no band ends before it starts and that each band starts one above the end of the band before it. That excludes gaps, overlaps and bands in the wrong order. It also catches a missing band, since the zero-filled entry at the end of the array would start at 0 and not right after its neighbour.

The third rule puts the character scores on the same scale. A band's score is linear in the count, so its extremes are at its two ends, and checking `first` and `last` is enough. For the last band these give 210 - 132 = 78 and 210 - 170 = 40, which both pass. With the mistyped base of 110, the first end already gives -22 and the build stops. I move the band formula into `BandScore`, so the check and `CharScore` use the same expression and cannot diverge.

The fourth rule connects the scores with the suggestions. The suggestions come from `kIdealWordsMin` to `kIdealWordsMax` and from `kIdealCharsMin` to `kIdealCharsMax`, separately from the scores. Keeping them separate is deliberate, but advice to lengthen or shorten a title is wrong if following it lowers the score. `ScoresLeadToRange` therefore requires that no single step toward the ideal range lowers the score, and that some count inside the range reaches `kMaxScore`.

I do not require every count in the ideal range to score 100, because that would reject the present data. The character suggestion accepts 52, and 52 falls in the band of 51 and 52, which scores 98. The range still contains 53 to 55 at 100, so asking for at least one best count is the right strength. The rule still catches a useful mistake: if the values 96 and 97 of two neighbouring bands were swapped, the score would fall from 97 to 96 on the way up, and the build would stop.

For this rule the compiler must be able to call `WordScore` and `CharScore`, so both become `constexpr`. Their bodies are already suitable, being an array lookup and a range loop, and the C++20 features used in `SoftExtended.h` mean the language version is no obstacle. I also name the first counts past the tables, `kWordCountsEnd` and `kCharCountsEnd`, so that the check covers the step down to 0 just above the last scored count. `WordScore` uses the same word limit in its bounds test, which still lets 16 through and returns 0 for 17.

No result changes for any title. Eight words still score 90 and 41 characters still score 93, so their average remains 91.5, and the record elements are written exactly as before. What a maintainer notices is a compile error carrying one of five messages when a table breaks a rule. I also correct the comments on the bands, on the cast and at the top so that they mention the checks.

These checks do not prove that a number is the intended one. A word score of 85 in place of 80 for five words keeps the order and the scale, so it still builds. Ordinary tests should keep pinning exact values, particularly at the edges: 0, 30, 10 and 0 for 2, 3, 16 and 17 words, and 0, 65, 40 and 0 for 19, 20, 85 and 86 characters. The assertions themselves can be tried by hand by altering one table entry and watching the build fail.

@@ -3,7 +3,8 @@
  * count, and averages them. GetLengthScore trims the title, counts spaces in the trimmed text but
  * characters in its cleaned form, and writes the values out as record elements.
  * ScoreLengthOfCounts does the scoring from the two counts alone, so a caller that already has
- * them can skip the text. The suggestions come from separate ideal ranges, not from the scores.
+ * them can skip the text. The suggestions come from separate ideal ranges, not from the scores;
+ * static assertions check the tables and that the scores agree with those ranges.
  */
 #include "analysis/LengthScore.h"
 
@@ -16,9 +17,29 @@
 namespace quillora {
 namespace {
 
+// The best score either table can give.
+constexpr int kMaxScore = 100;
+
+// Counts outside the tables score 0, so a 0 inside one is a forgotten entry.
+constexpr bool IsTableScore(int score)
+{
+    return score > 0 && score <= kMaxScore;
+}
+
 // Word scores for 3 to 16 words; every other count scores 0.
 constexpr std::size_t kFirstScoredWordCount = 3;
 constexpr std::array<int, 14> kWordScores = {30, 50, 80, 100, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+// The first word count above the scored ones.
+constexpr std::size_t kWordCountsEnd = kFirstScoredWordCount + kWordScores.size();
+
+constexpr bool WordScoresAreOnScale()
+{
+    for (const int score : kWordScores)
+        if (!IsTableScore(score))
+            return false;
+    return true;
+}
+static_assert(WordScoresAreOnScale(), "every entry of kWordScores must be from 1 to kMaxScore");
 
 // The ideal word range, used by the suggestion.
 constexpr std::size_t kIdealWordsMin = 6;
@@ -31,8 +52,8 @@
     int base;
     int slope;
 };
-// The bands meet without gaps or overlaps from 20 to 85. Falling slopes need a high base: 56
-// characters give 155 - 56 = 99, and 85 give 210 - 170 = 40.
+// The bands meet without gaps or overlaps from 20 to 85; CharBandsMeet checks that they meet.
+// Falling slopes need a high base: 56 characters give 155 - 56 = 99, and 85 give 210 - 170 = 40.
 constexpr std::array<CharBand, 10> kCharBands = {{
     {20, 40, 45, 1},
     {41, 42, 93, 0},
@@ -45,25 +66,55 @@
     {56, 65, 155, -1},
     {66, 85, 210, -2},
 }};
+// The first character count above the bands.
+constexpr std::size_t kCharCountsEnd = kCharBands.back().last + 1;
+
+constexpr int BandScore(const CharBand &band, std::size_t c)
+{
+    return band.base + band.slope * int(c);
+}
+
+// True when no band is empty and each one starts right after the band before it.
+constexpr bool CharBandsMeet()
+{
+    for (std::size_t i = 0; i < kCharBands.size(); ++i) {
+        if (kCharBands[i].first > kCharBands[i].last)
+            return false;
+        if (i > 0 && kCharBands[i].first != kCharBands[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CharBandsMeet(), "kCharBands must be in order, without gaps or overlaps");
+
+// A band's score is linear in the count, so the scores at its two ends bound the others.
+constexpr bool CharScoresAreOnScale()
+{
+    for (const auto &band : kCharBands)
+        if (!IsTableScore(BandScore(band, band.first)) || !IsTableScore(BandScore(band, band.last)))
+            return false;
+    return true;
+}
+static_assert(CharScoresAreOnScale(), "every score of kCharBands must be from 1 to kMaxScore");
 
 // The character suggestion calls 52 to 55 characters just right (52 still scores 98).
 constexpr std::size_t kIdealCharsMin = 52;
 constexpr std::size_t kIdealCharsMax = 55;
 
-int WordScore(std::size_t n)
+constexpr int WordScore(std::size_t n)
 {
     // The lower bound is tested first because the subtraction below is unsigned and would wrap.
     // Seven words read index 4, which is 100.
-    if (n < kFirstScoredWordCount || n >= kFirstScoredWordCount + kWordScores.size())
+    if (n < kFirstScoredWordCount || n >= kWordCountsEnd)
         return 0;
     return kWordScores[n - kFirstScoredWordCount];
 }
 
-int CharScore(std::size_t c)
+constexpr int CharScore(std::size_t c)
 {
     for (const auto &band : kCharBands)
         if (c >= band.first && c <= band.last)
-            return band.base + band.slope * int(c);
+            return BandScore(band, c);
     return 0;
 }
 
@@ -84,6 +135,27 @@
         return suggest::CharsMany;
     return suggest::CharsRight;
 }
+
+// The suggestions send a title toward the ideal range, so no step toward it may lower the score,
+// and some count in the range must have the best score. end is the first count above the table.
+constexpr bool ScoresLeadToRange(int (*score)(std::size_t), std::size_t idealMin, std::size_t idealMax,
+                                 std::size_t end)
+{
+    for (std::size_t n = 1; n <= idealMin; ++n)
+        if (score(n) < score(n - 1))
+            return false;
+    for (std::size_t n = idealMax + 1; n <= end; ++n)
+        if (score(n) > score(n - 1))
+            return false;
+    for (std::size_t n = idealMin; n <= idealMax; ++n)
+        if (score(n) == kMaxScore)
+            return true;
+    return false;
+}
+static_assert(ScoresLeadToRange(WordScore, kIdealWordsMin, kIdealWordsMax, kWordCountsEnd),
+              "the word scores must rise toward the ideal word range and peak in it");
+static_assert(ScoresLeadToRange(CharScore, kIdealCharsMin, kIdealCharsMax, kCharCountsEnd),
+              "the character scores must rise toward the ideal character range and peak in it");
 
 } // namespace
 
@@ -114,7 +186,8 @@
     constexpr std::size_t kMarkupAndNumbers = 200;
     part.reserve(part.size() + v.wordSuggestion.size() + v.charSuggestion.size() + kMarkupAndNumbers);
     AppendElement(part, tags::word_count, RecordNumberText(v.words));
-    // The cast to unsigned relies on scores never being negative, which the tables ensure.
+    // The cast to unsigned relies on scores never being negative, which the static assertions on
+    // the tables ensure.
     AppendElement(part, tags::word_score, RecordNumberText(std::size_t(v.wordScore)));
     AppendElement(part, tags::wordcount_suggest, v.wordSuggestion);
     AppendElement(part, tags::char_count, RecordNumberText(v.chars));
